The disc, session, track and index pages show nonsense when a layout has less in it than they assume. On a DVD, taking out the 150 leading blocks from a smaller count wraps round to a figure above four billion. A session, track or index without blocks gets an end address one block before its start.

Such DVD counts and start addresses should stop at 0, and a disc whose used size comes to 0 should be described as one with nothing used. Where there is no last block, the end should show message 411. Layouts of ordinary size must read as they do today.

The pages do their arithmetic in DWORD, which is unsigned, and two of the calculations assume that there is always enough to subtract from. The first is the DVD shift by 150 blocks. The second is the end address, computed as start plus length minus 1. Neither raises an error when the assumption fails. The result wraps round or lands one block too early, and the page presents it like any other value.

The shift is only partly guarded today. ShowDisc sets b to 0 when size is 0, but a size from 1 to 149 still goes through size - 150 and wraps. In the same empty case it runs free -= 150 without looking at free, so an empty DVD layout with no free space reports 4294967146 free blocks. ShowSession checks for a size of 0 and nothing between 1 and 149, and ShowTrack checks nothing. A first DVD track of 100 blocks at start 0 therefore gets a length of 4294967246 and an end of 4294967245.

The end address fails on CDs as well. An index that starts at block 2000 and has length 0 is given block 1999 as its end, which lies before its start. ShowSession does use na for the end when n is 0, but a session that has tracks whose sizes add up to 0 passes that test. A first DVD session of exactly 150 blocks shows the same fault from the other side: its size correctly becomes 0, and then size + start - 1 gives 4294967295.

I want each of the two rules stated once, because the partial guards have already drifted apart between the pages. DataBlocks takes out the 150 blocks and answers 0 for anything smaller. EndAddress returns message 411 for a length of 0 and otherwise formats the last block in the CD or DVD form. Raising an exception for a short layout is the alternative, since ShowIndex does that for a bad index number. That seems wrong here: a bad number is a caller's mistake, while a short layout is still something the user may want to look at, and its other fields remain meaningful. Message 411 is already what these pages put in fields without a value.

With the new rules, the 100-block DVD track shows a length of 0 blocks and 411 as its end, and the empty index at 2000 shows 411 as well. An ordinary first DVD track of 1150 blocks at start 0 still becomes 1000 blocks ending at 999. For any count of 150 or more, DataBlocks gives the same number as the plain subtraction, and for any length above 0, EndAddress uses the same sum as before, so normal discs keep their texts.

Two consequences on the disc page follow from DataBlocks. A DVD size from 1 to 149 now gives b equal to 0, so the kind also receives the two texts added when nothing is used. A size of 150 already behaves that way, so this makes the short sizes agree with it. For an empty layout with 150 or fewer free blocks, free becomes 0 and the end field shows 411; the comment above m_end has to mention that case beside the full disc.

Later sessions and tracks need the same floor on their start. If a first DVD session has 100 blocks and the second starts at 100 with 1000 blocks, the second one's start wraps to 4294967246 today while its end comes out as 949, because the sum wraps back. With the start held at 0, the end is 999, which agrees with the length of 1000. The visible end does change there, but only for a layout whose start was already unusable.

Tests should pin the boundary on the public text members: DVD first tracks of 149, 150 and 151 blocks, where only the last has an end, at block 0 for a start of 0. I would add an empty DVD layout with no free space, a CD session whose tracks have no blocks, and a CD track and an index of length 0. One ordinary layout per page guards the unchanged results. The explorer passes whatever layout belongs to the clicked row, so its calls stay as they are.

@@ -72,6 +72,18 @@
   CString s;
   s.Format(Msg(401), static_cast<unsigned long>(blocks), static_cast<LPCTSTR>(size));
   return s;
+}
+
+// What is left of a DVD block count or address without the 150 blocks ahead of the data. Anything
+// smaller than 150 gives 0, where a plain subtraction would wrap round.
+DWORD DataBlocks(DWORD blocks) { return blocks > 150 ? blocks - 150 : 0; }
+
+// The address of the last block of a session, track or index, in the DVD or the CD form. Without
+// any blocks there is no last one, and the text is 411 instead of the block before the start.
+CString EndAddress(DWORD start, DWORD len, BOOL dvd) {
+  if (len == 0) return Msg(411);
+  const DWORD last = start + len - 1;
+  return dvd ? DvdAddress(last) : Address(last);
 }
 
 // Track kind, copy protection and control bits of a CD track.
@@ -653,13 +665,10 @@
     if (toc.m_catalogValid) m_catalog = CString(reinterpret_cast<const char*>(toc.m_catalog), 13);
     else m_catalog = na;
   } else {
-    // The used size leaves out the first 150 blocks, so a size of 2000150 gives 2000000. For an
-    // empty disc the subtraction would wrap round, so b is set to 0.
-    DWORD b = size - 150;
-    if (size == 0) {
-      b = 0;
-      free -= 150;
-    }
+    // The used size leaves out the first 150 blocks, so a size of 2000150 gives 2000000. On an
+    // empty disc those blocks still count as free, so they are taken out of the free size.
+    const DWORD b = DataBlocks(size);
+    if (size == 0) free = DataBlocks(free);
     UINT kind;
     switch (medium.GetMediumType()) {
       case CDX_MEDIUM_DVDR: kind = 466; break;
@@ -678,7 +687,7 @@
     m_used = DvdLength(b);
     m_free = DvdLength(free);
     // The end of the used area has a meaning as long as something is free behind it; a full disc
-    // shows 411.
+    // shows 411, and so does an empty one with no more than the 150 blocks free.
     m_end = free != 0 ? DvdAddress(b) : na;
     // These fields are filled from CD data above, so for a DVD they are cleared of what an earlier
     // CD left there.
@@ -719,9 +728,9 @@
         kb += KB(track.m_size, track.m_mode);
         if (!(track.m_control & 0x02)) permitted = false;
       }
-      // The end is the last block inside the session, hence the minus 1. An empty session has none
-      // and shows 411.
-      m_end = Address(start + size - 1);
+      // The end is the last block inside the session. A session without tracks, or with tracks
+      // that have no blocks, has none and shows 411.
+      m_end = EndAddress(start, size, FALSE);
       m_protection = Msg(permitted ? 410 : 409);
       m_firstTrack = Num(toc.SessionFirstTrackNum(s));
     } else {
@@ -733,13 +742,11 @@
     // The 150 blocks belong to the first session, which loses them from its length; later sessions
     // move their start back instead. If session 0 starts at 0 with 1150 blocks, it shows 0 to 999,
     // and session 1 at 1150 shows a start of 1000.
-    if (s == 0) {
-      if (size != 0) size -= 150;
-    } else {
-      start -= 150;
-    }
+    // Neither value goes below 0 when the layout is shorter than that.
+    if (s == 0) size = DataBlocks(size);
+    else start = DataBlocks(start);
     if (n > 0) {
-      m_end = DvdAddress(size + start - 1);
+      m_end = EndAddress(start, size, TRUE);
       m_firstTrack = Num(toc.SessionFirstTrackNum(s));
     } else {
       m_end = m_firstTrack = na;
@@ -775,7 +782,7 @@
   DWORD len = track.m_size;
   if (!toc.m_medium.IsDVD()) {
     m_start = Address(start);
-    m_end = Address(start + len - 1);
+    m_end = EndAddress(start, len, FALSE);
     m_length = Length(len, KB(len, track.m_mode));
     TrackTexts(track, m_kind, m_protection, m_control);
     m_indexes = Num(track.IndexTot());
@@ -786,10 +793,10 @@
     m_indexes = m_isrc = m_protection = m_control = na;
     // The same shift as on the session page: the first track of the first session becomes shorter,
     // and all others start 150 blocks earlier.
-    if (s == 0 && t == 0) len -= 150;
-    else start -= 150;
+    if (s == 0 && t == 0) len = DataBlocks(len);
+    else start = DataBlocks(start);
     m_start = DvdAddress(start);
-    m_end = DvdAddress(len + start - 1);
+    m_end = EndAddress(start, len, TRUE);
     m_length = DvdLength(len);
   }
   // The message id follows m_word2 directly, so 0 gives 211 and 3 gives 214. CD and DVD tracks
@@ -820,7 +827,8 @@
   const DWORD start = toc.IndexAddress(s, t, i);
   const DWORD len = track.IndexGet(i);
   m_start = Address(start);
-  m_end = Address(start + len - 1);
+  // An index of length 0 has no last block and shows 411 as its end.
+  m_end = EndAddress(start, len, FALSE);
   // An index has no mode of its own, so its size in KB and its texts come from the track.
   m_length = Length(len, KB(len, track.m_mode));
   TrackTexts(track, m_kind, m_protection, m_control);
